The instrument tests sample too few parts and nodes. The resistor reading is checked on resistor 2 and the capacitor reading on capacitor 5, so a reading tied to one fixed part number would pass both checks. The oscilloscope tests likewise try a handful of lead positions.

Please cover the numbering fully: each resistor and capacitor, both as a direct reading and on the meter screens, each pair of oscilloscope leads, and the ground clip on each numbered node at the screen. Also check that nodes other than the stage outputs never cause the distortion note. Existing checks must keep their strength, and the program itself must not change.

The weakness is easiest to see in the resistor reading test. Each case builds a fresh `Circuit`, stores `k.ohms` in `c.resistor_ohms[present_set][2]` and asks for `resistor_reading(c, 2)`. The number 2 is written into both the setup and the call. The test therefore pins the short and open bounds well, but it says nothing about whether the function honours its argument `n`.

The capacitor test has the same shape with the number 5. It sets the leakage and the capacitance of capacitor 5 and reads capacitor 5. A reading that always looked at element 5 would satisfy all of its cases.

There is a second, quieter problem in both tests: the parts that are not under test stay at their default of 0. For a resistor, 0 is itself a short, and one of the cases uses exactly 0 ohms. A reading taken from a neighbouring resistor would give `kShort` and 0 ohms there, and that case would pass for the wrong reason. The other parts need a value that cannot be confused with any case.

I want to keep the existing case tables, because their bounds are the valuable part, and run each case for every part number. An inner loop over `resistor_count` or `capacitor_count` does this without touching the table. The alternative, adding a part number to each `Case`, would multiply the rows and still invite gaps, so the loop is the better fit.

For the resistors I fill both value sets with 2000 ohms and then store the case's value in resistor `n` of the present set. The present test already uses 2000 as the decoy in the design set, and no case has that resistance. This keeps the protection against reading the wrong set and extends it to reading the wrong part. The fill also writes element 0, which exists in the table and holds nothing, so that is harmless.

Take the 4700 ohm case with `n` equal to 5, and suppose the reading ignored its argument and always used resistor 2. Under the present lines that mistake goes unnoticed, because the value is stored in resistor 2 and comes back as 4700. Under the new lines resistor 5 holds 4700 and resistor 2 holds 2000, so the comparison of `r.ohms` fails. For the `closed_ohms` case the state fails as well, because 2000 ohms reads as `kValue` and not as `kShort`.

For the capacitors the decoy is a leakage of 2000 ohms with 47 microfarads. The leakage makes every other part leaky, which differs from the short and good cases. For the leaky cases the state alone would not reveal a wrong part, but the capacitance does, since the cases use 10 and 22 microfarads and never 47.

On the oscilloscope side, the header promises that both leads may lie anywhere from 0 to `kHighestNode`, and that range is small enough to cover completely. With 12 nodes there are 144 pairs, and each measurement is simple arithmetic. Giving node `n` a DC level of `n` volts and an amplitude of `n` quarters of a volt lets me state both expected values from the two node numbers. With the clip on node 2 and the probe on node 7 the offset is 5 and the amplitude is 1.25. Swapped leads would give the same amplitude but an offset of -5, so the sign is covered too.

Those levels are chosen with the distortion check in mind. Node 3 swings from 2.625 to 3.375 V and node 9 from 7.875 to 10.125 V, so both stay between ground and the 12 V that `present_circuit` sets as the battery voltage. The note must therefore be empty for all the pairs, and I can check it in the same loop. Quarters and whole numbers are exact in binary, so no rounding enters the expected values.

The distortion note deserves the opposite check as well. The header ties it to the two stage outputs, n3 and n9, so another node may go far past the supply without causing it. I put 50 V or -50 V on each remaining numbered node, with an amplitude of 100 V, and place the probe there. At 50 V the swing reaches 100 V, and at -50 V it reaches -100 V. A check that used the probed node, or scanned all the nodes, would report distortion, while the correct one stays silent because nodes 3 and 9 rest at 6 V without a signal.

Correct model readings do not prove that a screen passes on the number the user typed, so the screens need their own cover. For the oscilloscope I move the ground clip through nodes 1 to 11 and leave the probe on node 0. With the numbered voltages the offset is minus the clip's node number: node 7 shows -7.00 and node 11 shows -11.00. The value is printed in a fixed-width field, so a two-digit node has one leading space fewer. Node 0 as the clip is left out of this loop because the test just before it already expects the 5.00 offset with the clip there.

For the two meters I give every part a present value that carries its own number. Resistor `n` gets `n` times 1100 ohms, so number 3 has to show 3.30 kilo-Ohms, and capacitor `n` gets 10 plus `n` microfarads, so number 3 has to show 13.00. I avoid plain multiples of 1000 ohms because the first would sit exactly where the prefix changes, which is not what this test is about. The leakage is set to `open_ohms` explicitly, since a capacitance is shown for a good capacitor and not for a leaky one.

Both meters fit in one test, each with its own fixture, because the script is the same: the digit, Enter and a minus. I compare the measured value row, as the neighbouring tests do. I leave the design values out, because repeating the built-in value of every part would tie this test to the design table and add nothing about numbering.

Failures in nested loops are hard to place, so each loop needs a trace that names the part, the node or the pair. Existing messages such as `<< k.ohms` stay useful next to it. Nothing here needs another include: `kHighestNode`, the part counts and the reading functions come from headers the tests already use.

The new checks should all pass with the program as it stands, since each expectation follows from the documented readings and from line formats that the tests already compare. If one of them fails, I would treat it as a genuine indexing fault and not adjust the expected value. The existing bounds, states and pass-through checks are all kept, now for every part number.

@@ -83,6 +83,28 @@
   waveform_measure(c, scope);
   EXPECT_EQ(scope.waveform_vpp, 0);
   EXPECT_EQ(scope.waveform_dc, 0);
+}
+
+// Node n has n volts DC and an amplitude of n / 4 volts, both exact in binary, so the expected
+// differences follow from the node numbers. The stage outputs stay inside the supply throughout.
+TEST(OscilloscopeModel, EveryPairOfNodesGivesItsOwnDifference) {
+  Circuit c = present_circuit();
+  for (int n = 1; n <= kHighestNode; ++n) {
+    c.node_voltages_dc[present_set][n] = n;
+    c.node_voltages_ac_re[present_set][n] = n * 0.25;
+  }
+  for (int ground = 0; ground <= kHighestNode; ++ground) {
+    for (int probe = 0; probe <= kHighestNode; ++probe) {
+      SCOPED_TRACE("ground " + std::to_string(ground) + " probe " + std::to_string(probe));
+      ScopeState scope;
+      scope.ground_node = ground;
+      scope.probe_node = probe;
+      waveform_measure(c, scope);
+      EXPECT_DOUBLE_EQ(scope.waveform_vpp, std::fabs((probe - ground) * 0.25));
+      EXPECT_DOUBLE_EQ(scope.waveform_dc, probe - ground);
+      EXPECT_EQ(scope.waveform_note, "");
+    }
+  }
 }
 
 // The measurement follows the circuit's value_set and is not tied to the present set. Here only
@@ -142,6 +164,23 @@
   }
 }
 
+// The nodes that are no stage output may swing far past the supply or below ground, even with the
+// probe on them, and the waveform still counts as clean.
+TEST(OscilloscopeModel, OtherNodesNeverBringUpTheNote) {
+  for (const int node : {1, 2, 4, 5, 6, 7, 8, 10, 11}) {
+    for (const double dc : {50.0, -50.0}) {
+      SCOPED_TRACE("node " + std::to_string(node) + " dc " + std::to_string(dc));
+      Circuit c = present_circuit();
+      c.node_voltages_dc[present_set][node] = dc;
+      c.node_voltages_ac_re[present_set][node] = 100;
+      ScopeState scope;
+      scope.probe_node = node;
+      waveform_measure(c, scope);
+      EXPECT_EQ(scope.waveform_note, "");
+    }
+  }
+}
+
 // Node 9 at 9.5 V lies under the 12 V battery but over a 9 V one, with no signal at all. The same
 // ScopeState is measured twice, so the note must be worked out anew by the second call.
 TEST(OscilloscopeModel, TheSupplyBoundIsTheSetsBatteryVoltage) {
@@ -221,16 +260,21 @@
       {2e12, ResistorState::kOpen},
   };
   for (const Case& k : cases) {
-    Circuit c;
-    c.resistor_ohms[present_set][2] = k.ohms;
-    // The design set gets a different resistance, so a reading taken from the wrong set would show
-    // up in r.ohms.
-    c.resistor_ohms[design_set][2] = 2000;
-    const ResistorReading r = resistor_reading(c, 2);
-    EXPECT_EQ(r.state, k.state) << k.ohms;
-    // The resistance is passed on unchanged for a short or an open part too; the state alone tells
-    // a caller whether to show it.
-    EXPECT_EQ(r.ohms, k.ohms);
+    for (int n = 1; n <= resistor_count; ++n) {
+      SCOPED_TRACE("R" + std::to_string(n));
+      Circuit c;
+      // The design set and the other resistors get a different resistance, so a reading taken from
+      // the wrong set or the wrong part would show up in r.ohms.
+      for (auto& set : c.resistor_ohms) {
+        for (auto& ohms : set) ohms = 2000;
+      }
+      c.resistor_ohms[present_set][n] = k.ohms;
+      const ResistorReading r = resistor_reading(c, n);
+      EXPECT_EQ(r.state, k.state) << k.ohms;
+      // The resistance is passed on unchanged for a short or an open part too; the state alone
+      // tells a caller whether to show it.
+      EXPECT_EQ(r.ohms, k.ohms);
+    }
   }
 }
 
@@ -251,12 +295,20 @@
       {open_ohms, 22e-6, CapacitorState::kGood},  // a changed value still reads good
   };
   for (const Case& k : cases) {
-    Circuit c;
-    c.capacitor_leak_ohms[present_set][5] = k.leak;
-    c.capacitor_farads[present_set][5] = k.farads;
-    const CapacitorReading r = capacitor_reading(c, 5);
-    EXPECT_EQ(r.state, k.state) << k.leak;
-    EXPECT_EQ(r.farads, k.farads);
+    for (int n = 1; n <= capacitor_count; ++n) {
+      SCOPED_TRACE("C" + std::to_string(n));
+      Circuit c;
+      // The other capacitors are leaky and have a capacitance that no case uses.
+      for (int other = 1; other <= capacitor_count; ++other) {
+        c.capacitor_leak_ohms[present_set][other] = 2000;
+        c.capacitor_farads[present_set][other] = 47e-6;
+      }
+      c.capacitor_leak_ohms[present_set][n] = k.leak;
+      c.capacitor_farads[present_set][n] = k.farads;
+      const CapacitorReading r = capacitor_reading(c, n);
+      EXPECT_EQ(r.state, k.state) << k.leak;
+      EXPECT_EQ(r.farads, k.farads);
+    }
   }
 }
 
@@ -428,6 +480,20 @@
   }
 }
 
+// The probe rests on node 0, so the offset is minus the number of the node the clip is on.
+TEST(OscilloscopeScreen, TheGroundClipReachesEveryNode) {
+  for (int n = 1; n <= kHighestNode; ++n) {
+    SCOPED_TRACE(n);
+    TextScreenFixture f;
+    number_the_nodes(f.t.circuit);
+    f.p.type(std::to_string(n) + "\r0\r-\r");
+    ASSERT_TRUE(f.runs_to_end(text_oscilloscope));
+    EXPECT_EQ(f.t.scope.ground_node, n);
+    const std::string field = (n < 10 ? "    -" : "   -") + std::to_string(n) + ".00";
+    EXPECT_EQ(f.row(6), screen_row(dc_line(field)));
+  }
+}
+
 // Counted without scrolling, the probe of node 9 stands on row 4 + 7 x 4 = 32 and the last blank
 // row is 37. The screen has 25 rows, so everything moves up by 12 and that prompt ends on row 20.
 // The offsets 5 - 2 = 3 and 9 - 2 = 7 show that the clip stayed on node 2.
@@ -580,6 +646,27 @@
     ASSERT_TRUE(f.runs_to_end(text_ohm_meter));
     EXPECT_EQ(f.row(5), screen_row(" Design value:   2.00  kilo-Ohms"));
     EXPECT_EQ(f.row(7), screen_row(k.line));
+  }
+}
+
+// Each part's present value carries its number: R3 has 3.30 kilo-ohms and C3 has 13 micro-farads.
+TEST(MeterScreen, EachNumberShowsItsOwnPart) {
+  for (int n = 1; n <= 8; ++n) {
+    const std::string digit = std::to_string(n);
+    SCOPED_TRACE(digit);
+    TextScreenFixture f;
+    TextScreenFixture g;
+    for (int part = 1; part <= 8; ++part) {
+      f.t.circuit.resistor_ohms[present_set][part] = part * 1100;
+      g.t.circuit.capacitor_leak_ohms[present_set][part] = open_ohms;
+      g.t.circuit.capacitor_farads[present_set][part] = (10 + part) * 1e-6;
+    }
+    f.p.type(digit + "\r-");
+    ASSERT_TRUE(f.runs_to_end(text_ohm_meter));
+    EXPECT_EQ(f.row(7), screen_row(" Measured value:   " + digit + "." + digit + "0  kilo-Ohms"));
+    g.p.type(digit + "\r-");
+    ASSERT_TRUE(g.runs_to_end(text_capacitor_checker));
+    EXPECT_EQ(g.row(7), screen_row(" Measured value:  1" + digit + ".00  micro-Farads"));
   }
 }
 
